BM_JsonWriteSave and BM_JsonReadSave each spell out the same size and throughput reporting, and the explanation of the calculation sits in only one of them. State that calculation once, so that the two figures cannot drift apart. Reported counters and throughput must stay as they are.

Both benchmarks finish with the same two steps. They store the text size in the "bytes" counter as a double, and they pass the iteration count times that size, cast to int64_t, to SetBytesProcessed. The only difference is where the size comes from: the write benchmark uses the local bytes, which the loop sets from text.size(), and the read benchmark uses text.size() directly. The comment that explains the multiplication exists only on the write side. If someone changes one copy, the write and read throughput would silently stop being comparable.

I move the two statements into a small function, ReportTextSize, which takes the state and the size. Wrapping the whole benchmark, loop included, in a shared template would remove more repetition. However, it would put a callable inside the timed region, and the two loop bodies do different work anyway. Only the reporting after the loop is really the same, so only that is shared.

The function has to be called after the loop, because state.iterations() has to cover the completed passes. Both calls stand exactly where the old statements stood, and I say so in the function's comment. The size parameter is a size_t, the type both callers already multiply with, so the arithmetic and the cast are unchanged. The remark that the last size stands for every pass applies only to the write benchmark, which measures the size inside its loop, so it stays there.

Take a text of 100000 bytes and 2000 iterations. Under the present lines either benchmark sets the counter to 100000 and reports 200000000 processed bytes, and the shared function gives the same two numbers. When the read check fails, SkipWithError is still called inside the loop and the reporting still follows it, as it does now. A separate test would add little here. It is enough to check that both benchmarks still show the "bytes" counter and a bytes-per-second figure.

@@ -119,6 +119,14 @@
     return save;
 }
 
+// Reports the size of the text that one pass handles, as the "bytes" counter and as throughput.
+// Every pass handles the same text, so size times iterations is the total behind the
+// bytes-per-second figure. Call it after the timed loop, when the iteration count is complete.
+void ReportTextSize(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The save is built before the loop, so only the conversion to text and the string's own
 // allocation and release are timed.
 void BM_JsonWriteSave(benchmark::State& state) {
@@ -129,10 +137,8 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    // Every pass writes the same save, so the last size stands for all of them, and size times
-    // iterations is the total behind the bytes-per-second figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Every pass writes the same save, so the last size stands for all of them.
+    ReportTextSize(state, bytes);
 }
 BENCHMARK(BM_JsonWriteSave)->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +153,7 @@
         if (!r.ok || save.facilities.size() != 100) state.SkipWithError("save did not read back");
         benchmark::DoNotOptimize(save);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTextSize(state, text.size());
 }
 BENCHMARK(BM_JsonReadSave)->Unit(benchmark::kMicrosecond);
 
